Looking up one path in the upnp backend reads every container on the way to its end. A stat, locator or read of an early child in a container of many thousands asks for all its pages first, and fails if a later page fails or the folder limit is passed. A walk should ask for no more pages than it takes to find the child, and a later walk should go on from there. If the container's UpdateID changes part-way, it should be read again from its start, a bounded number of times. Servers that give no UpdateID should still be read whole.

The cost sits in `walk`. When the path it wants is not in `s->known`, it walks to the parent and, unless that parent is `complete`, calls `read_names` with `upto` set to `UINT64_MAX`. That loop asks for `k_walk_page` children at a time until `more_after` says the container is exhausted. Only then does `walk` call `tree_find` for the child. So the position of the child in the server's order makes no difference to the number of requests.

Take a container "/Music" with 5000 children and a stat of the child at index 10. Today the walk sends Browse requests from 0, 1000, 2000, 3000 and 4000, although the first answer already holds the child. If the answer from 4000 fails, the stat fails as well. The same happens when the container holds more children than the folder limit allows, because each child that `on_child` sees is counted against it.

Stopping early is sound because of how names are given. The namer makes titles unique in the server's order, so a child's shown name depends only on the children before it. Once a child has been named in a reading, nothing later in the same reading can change that name. The first child whose path equals the sought one is therefore the answer.

Simply breaking out of the loop would make another common use worse. A host that stats all 5000 children in order would restart at index 0 for each one it has not met yet, and the page counts would add up quadratically. Today it pays five requests once. An early stop therefore has to remember the names given so far and the index of the next child, so that the following walk continues instead of starting over.

I keep that in a small record per container, `part`, chained from `state`. A single slot would be simpler, but two large containers looked up in turn would keep evicting each other. A list is cheap here, since a container that fits in one page is finished at once and never stays on it. Nor does it bring a new kind of growth: the names held are those of children that went into the tree, and `refresh` drops the records together with the tree, so `k_tree_max` governs both.

Continuing later raises the question of change. Indexes mean nothing once children have been inserted or removed: a child that slid from index 999 to 1000 would be read twice and shown as a second entry with the same title. Each `part` therefore carries the UpdateID of its last answer. When the next page brings another one, `read_child` clears the names, goes back to index 0 and forgets any hit, because that hit was named under the old order.

This also closes a smaller gap inside a single call. The present loop takes the pages one after another with no comparison of its own, so a container that changes between two pages can yield a false "no such entry". With the same check in the loop, that case starts again too. I set `s->stale` there as well, so that nodes named from the old order go at the next call, which is what the comment on that field already promises.

The restart needs a bound. A server that gives a new UpdateID with every answer would otherwise keep one stat busy for ever. After `k_walk_rereads` restarts, which is 3, the walk goes on by index and accepts what comes, as the present code does from the first page. I prefer that to a new failure, since such a server works today, if imprecisely.

A server that gives no UpdateID offers nothing to compare, and a reading resumed minutes later could go wrong unnoticed. For it I keep the present behaviour: the loop stops early only when `p->has_update` is set, and otherwise reads to the end and marks the folder `complete`. A server that always sends the same UpdateID cannot be caught this way, but a folder marked `complete` has the same blind spot today.

The child has to be recognised in `on_child` and not by a `tree_find` after each page. After a restart the tree may still hold a node that was put under the sought path by the answer that revealed the change. Looking in the tree would return that node, whereas `r.hit` is reset with the names. The two new inputs in `reading` and the hit have default initialisers, so the aggregates built for list pages stay as they are and seek nothing.

I also turn `walk` from recursion into two loops. The first shortens the path until it meets a known node, and the second goes down one segment at a time. `tree_find` takes a length and a node carries its own path, so the copy of the parent path made at every level is no longer needed. The message for a missing entry must keep naming the level that was missing: a stat of "/missing/x" says '/missing' today, and printing `canon` up to `at` gives the same text.

Any failure frees the `part`, cancellation included. When a page breaks off midway, the namer may already have named some of its children while the index still points at the page's start, so continuing would name them twice. The next walk then begins at 0, which is also what happens now. `read_names` is left with a single job, naming the children before a list cursor, so its `UINT64_MAX` case goes. `upnp_close` has to drop the records too.

With the new lines, the stat of index 10 in "/Music" sends one request, from 0, and leaves a `part` at index 1000. A stat of index 2500 then asks from 1000 and 2000 and leaves it at 3000. If the UpdateID went from 7 to 8 in between, the answer from 1000 shows it, and the walk asks again from 0, 1000 and 2000, four requests in all. A name that does not exist still costs the rest of the container, after which it is `complete`.

Tests should count Browse requests for an early child, for a later one after it, and for two large containers looked up alternately. They should change the UpdateID between two stats and check that a child pushed over a page border is found under its plain title. A server without UpdateIDs should still see the whole container read. An UpdateID that changes with every answer must still let the stat end, and a stat of an early child should succeed where a later page fails.

@@ -2,8 +2,9 @@
 // folders and items files, named by their titles (made unique in their
 // container, in the server's order), with the title, year and object id
 // of each. A list page is one Browse from the server's own index; stat
-// walks from the root by names, reading each container on the way once
-// and keeping what it learned.
+// walks from the root by names, reading each container on the way only as
+// far as the child it looks for, keeping what it learned and going on from
+// there the next time.
 #include "tarnu_backend_upnp.h"
 
 #include <stdio.h>
@@ -28,12 +29,26 @@
 
 constexpr uint64_t k_walk_page = 1000;     // children asked for at a time while walking
 constexpr size_t k_tree_max = 500000;      // nodes kept before the tree is read anew
+constexpr int k_walk_rereads = 3;          // times one walk starts a changing container over
 constexpr uint64_t k_default_timeout_ms = 30000;
+
+// A container that a walk read only in part, because the child it looked
+// for came before the end: the names given so far and where to go on. Its
+// children are in the tree; the record goes when the tree is dropped.
+struct part {
+  part *next;
+  char *path, *id; // of the container, in the record's own allocation
+  namer names;
+  uint64_t index;  // of the next child to ask for
+  bool has_update; // the UpdateID of the last answer
+  uint64_t update;
+};
 
 struct state {
   bool open;
   session sess;
   tree known;
+  part *parts;            // the containers read in part
   bool stale;             // a container changed: the tree is dropped at the next call
   bk_folder_limit limit;
   // The listing under way: its folder, the names given so far, the index
@@ -63,6 +78,47 @@
 
 int oom(const char *word, const char *path) { return bk_fail(TARNU_OOM, "upnp: %s '%s': out of memory", word, path); }
 
+void part_free(part *p) {
+  namer_clear(&p->names);
+  free(p);
+}
+
+void parts_clear(state *s) {
+  while (part *p = s->parts) {
+    s->parts = p->next;
+    part_free(p);
+  }
+}
+
+// The part read of dir, taken out of the list, or a new one at its start;
+// the caller gives it back with part_keep or frees it. NULL when memory
+// ran out. The id is compared too: another object may have come to the
+// same path since.
+part *part_take(state *s, const node *dir) {
+  for (part **at = &s->parts; *at; at = &(*at)->next) {
+    part *p = *at;
+    if (strcmp(p->path, dir->path) != 0 || strcmp(p->id, dir->id) != 0) continue;
+    *at = p->next;
+    p->next = nullptr;
+    return p;
+  }
+  const size_t path_size = strlen(dir->path) + 1;
+  const size_t id_size = strlen(dir->id) + 1;
+  part *p = static_cast<part *>(malloc(sizeof(part) + path_size + id_size));
+  if (!p) return nullptr;
+  *p = part{};
+  p->path = reinterpret_cast<char *>(p + 1);
+  p->id = p->path + path_size;
+  memcpy(p->path, dir->path, path_size);
+  memcpy(p->id, dir->id, id_size);
+  return p;
+}
+
+void part_keep(state *s, part *p) {
+  p->next = s->parts;
+  s->parts = p;
+}
+
 // Called at the start of each operation: a tree grown past its bound, or
 // one of which a container changed, is read anew (only here, so that no
 // page's texts point into a dropped node).
@@ -70,6 +126,7 @@
   bk_alloc_watch_reset();
   if (!s->stale && s->known.n < k_tree_max) return 0;
   tree_clear(&s->known);
+  parts_clear(s);
   s->stale = false;
   s->last = nullptr;
   node *root = tree_node_new(1, 1, false, 0, false, 0);
@@ -90,6 +147,11 @@
   uint64_t want;     // children to take from this answer
   uint64_t taken;
   tarnu_list_request *req; // NULL: names and the tree only
+  // A walk's: the path of the child looked for (seek_len bytes), and its
+  // node once it was named.
+  const char *seek = nullptr;
+  size_t seek_len = 0;
+  node *hit = nullptr;
 };
 
 int on_child(void *ctx, const object *o) {
@@ -118,8 +180,9 @@
   n->size = !o->container && o->has_size ? o->size : -1;
   n->year = year_of(o->year, o->year_len);
   if (!n->year) n->year = year_of(o->date, o->date_len);
-  const node *kept = tree_put(&s->known, n);
+  node *kept = tree_put(&s->known, n);
   if (!kept) return oom(r->word, r->canon);
+  if (r->seek && plen + 1 + shown == r->seek_len && memcmp(kept->path, r->seek, r->seek_len) == 0) r->hit = kept;
   if (r->req) {
     tarnu_item *it = &r->req->items[r->taken];
     it->name = kept->path + plen + 1;
@@ -169,8 +232,8 @@
   return taken == asked;
 }
 
-// Names the first upto children of dir in m (the tree learns them too);
-// upto UINT64_MAX reads the whole container and marks it complete.
+// Names the first upto children of dir in m (the tree learns them too):
+// those before a list cursor's index.
 int read_names(state *s, node *dir, const char *canon, namer *m, uint64_t upto, const char *word,
                const volatile int *cancel) {
   uint64_t index = 0;
@@ -181,30 +244,97 @@
     browse_counts c;
     if (const int rc = browse_page(s, dir, &r, index, &c, cancel)) return rc;
     index += r.taken;
-    if (!more_after(c, r.taken, want, index)) break;
-  }
-  if (upto == UINT64_MAX) dir->complete = true;
+    if (!more_after(c, r.taken, want, index)) return 0;
+  }
+}
+
+// Reads on in dir, from where the last walk stopped, until the child at
+// path (len bytes) is named or the container ends, which marks it complete.
+// *out is the child, or NULL when dir holds none of that name.
+//
+// A name depends only on the children before it, so the first child found
+// under the path is the one. That holds for one order of the children:
+// when the UpdateID differs from the page before, the names are given again
+// from the start (at most k_walk_rereads times; a server that gives a new
+// one with every answer is then read on as it comes). Without an UpdateID
+// a later walk could not tell a change, so the container is read whole.
+int read_child(state *s, node *dir, const char *path, size_t len, const char *word, node **out,
+               const volatile int *cancel) {
+  *out = nullptr;
+  if (dir->complete) return 0;
+  part *p = part_take(s, dir);
+  if (!p) return oom(word, dir->path);
+  reading r = {s, word, dir->path, &p->names, k_walk_page, 0, nullptr, path, len};
+  int rc = 0;
+  int rereads = 0;
+  bool more = true;
+  while (more && !(r.hit && p->has_update)) {
+    browse_counts c;
+    rc = browse_page(s, dir, &r, p->index, &c, cancel);
+    if (rc) break;
+    const bool changed = p->index && p->has_update && c.has_update && c.update_id != p->update;
+    // What the tree holds of the old order goes at the next call.
+    if (changed) s->stale = true;
+    if (changed && rereads < k_walk_rereads) {
+      ++rereads;
+      namer_clear(&p->names);
+      p->index = 0;
+      r.hit = nullptr; // named in the old order
+      continue;
+    }
+    p->has_update = c.has_update;
+    p->update = c.update_id;
+    p->index += r.taken;
+    more = more_after(c, r.taken, r.want, p->index);
+  }
+  if (rc) {
+    // The page that failed may have named some of its children already:
+    // the next walk starts over.
+    part_free(p);
+    return rc;
+  }
+  if (more) {
+    part_keep(s, p);
+  } else {
+    part_free(p);
+    dir->complete = true;
+  }
+  *out = r.hit;
   return 0;
 }
 
-// The node at a canonical path, walking from the deepest folder known.
+// The length of the path above canon[0..at), which is not the root.
+size_t parent_len(const char *canon, size_t at) {
+  const char *slash = static_cast<const char *>(memrchr(canon, '/', at));
+  return slash == canon ? 1 : static_cast<size_t>(slash - canon);
+}
+
+// The length of the path one segment below canon[0..at); at < len.
+size_t child_len(const char *canon, size_t at, size_t len) {
+  const size_t from = at == 1 ? 1 : at + 1; // past the slash; the root is one
+  const char *slash = static_cast<const char *>(memchr(canon + from, '/', len - from));
+  return slash ? static_cast<size_t>(slash - canon) : len;
+}
+
+// The node at a canonical path: from the deepest part of the path already
+// known (the root always is) down, one segment at a time.
 int walk(state *s, const char *canon, const char *word, node **out, const volatile int *cancel) {
+  *out = nullptr;
   const size_t len = strlen(canon);
-  if ((*out = tree_find(&s->known, canon, len))) return 0;
-  const char *slash = static_cast<const char *>(memrchr(canon, '/', len));
-  char *parent = slash == canon ? dup_n("/", 1) : dup_n(canon, static_cast<size_t>(slash - canon));
-  if (!parent) return oom(word, canon);
-  node *dir;
-  int rc = walk(s, parent, word, &dir, cancel);
-  if (rc == 0 && !dir->folder) rc = bk_fail(TARNU_NOT_FOUND, "upnp: %s '%s': no such entry", word, canon);
-  if (rc == 0 && !dir->complete) {
-    namer m = {};
-    rc = read_names(s, dir, parent, &m, UINT64_MAX, word, cancel);
-    namer_clear(&m);
-  }
-  free(parent);
-  if (rc) return rc;
-  if (!(*out = tree_find(&s->known, canon, len))) return bk_fail(TARNU_NOT_FOUND, "upnp: %s '%s': no such entry", word, canon);
+  size_t at = len; // canon[0..at) is the path of n
+  node *n;
+  while (!(n = tree_find(&s->known, canon, at))) at = parent_len(canon, at);
+  while (at < len) {
+    at = child_len(canon, at, len);
+    node *child = nullptr;
+    if (n->folder) {
+      if (const int rc = read_child(s, n, canon, at, word, &child, cancel)) return rc;
+    }
+    if (!child)
+      return bk_fail(TARNU_NOT_FOUND, "upnp: %s '%.*s': no such entry", word, static_cast<int>(at), canon);
+    n = child;
+  }
+  *out = n;
   return 0;
 }
 
@@ -380,6 +510,7 @@
 void upnp_close(void *ctx) {
   state *s = state_of(ctx);
   session_close(&s->sess);
+  parts_clear(s);
   tree_clear(&s->known);
   list_forget(s);
   bk_texts_free(&s->page);
